Several table tag tests can pass without proving anything. A step naming a tag the test driver does not know is silently ignored, so a misspelt step looks like one that has no effect. The checks that a table or caption has ended, and many cell attribute cases, expect the values a fresh rendering state already holds.

An unknown tag in a step should fail the test and name that tag, while cell end tags stay harmless. The simple, captioned and hundred-deep tables should be seen open before they are seen closed. Every attribute case should also hold after a differently aligned cell.

The weakness starts in `Feed`, which turns a step into a handler call. It takes the upper-case name from `TagName`, compares it with each entry of `kHandlers`, calls the handler on a match, and then returns whether or not anything matched. The comment says so openly: a tag not listed, such as `</TD>`, is dropped. That is convenient for the one tag it mentions, but it covers every spelling mistake as well.

Take the step `<TDD>`. `TagName` gives `<TDD>`, no entry has that name, the loop ends, and `Feed` returns as if the step had been carried out. A test that expects something to happen would probably fail later with a confusing message. A test that expects silence, such as one that looks for an empty warning text, would simply pass. With the new lines the same step reaches `ADD_FAILURE` after the loop, and the test fails with "no handler listed for <TDD>".

The cell end tags need their own answer, because the simple table really does feed `</TD>`, and real markup has it. I list `</TD>` and `</TH>` in `kHandlers` with a null handler. A match then means that the tag is known, and a null handler means that it does nothing. The alternative is a separate condition for these two names in front of the loop, but that would spread the set of accepted tags over two places. Upper-casing still comes from `TagName`, so `</th>` is accepted just as `</tr>` is.

I use a nonfatal failure rather than an exception or a fatal assertion. A fatal assertion inside a helper only leaves the helper, so the remaining steps would run anyway, and it would promise more than it does. `ADD_FAILURE` records the fault with the step in the message and lets the test finish, which is enough to turn it red.

A guard like this deserves a check of its own, since nothing else would notice if it stopped working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for exactly this purpose. I feed `<TDD>` and `</TABEL>` and expect each failure to name its tag. The pending line must still be "abc" afterwards, and `</TD>` and `</th>` must leave it alone without a warning. The only cost is one more header from a library that these tests already use.

The same kind of emptiness exists in the end-of-table checks. The simple table runs every step, including `</TABLE>`, and then expects `InTable` to be false and `TableDepth` to be 0. Those are also the values that the fixture's reset leaves behind. The output comparison does show that a table was written, but the two state checks on their own say nothing about `</TABLE>`. If a fault meant that neither field was ever set, they would still pass.

I therefore stop just before the end tag and look at the state there. After the cells "a" to "d", `InTable` must be true and `TableDepth` must be 1, because the header documents that field as the number of open TABLE tags while collecting. Only then does `</TABLE>` run, and the existing expectations of false and 0 now describe a change. The steps and their order are the same, so the expected output needs no adjustment.

The hundred-deep case gains more from this. Today all hundred end tags run in one go, so the test cannot tell whether the table ends at the last one or earlier, except through the output. With the new lines the depth is 100 after the opening steps, and 99 end tags then leave one table open with a depth of 1. The last `</TABLE>` closes it. That pins the count going up and coming down, as well as the point at which collecting stops.

The caption test has the same gap on a smaller scale. It expects `InCaption` to be false after `</CAPTION>`, and false is the start value. One check directly after the caption's first text, while the caption is still open, is enough to make the later one meaningful.

The attribute cases need a little more care. A fresh state holds `AlignLeft` and spans of 1, which is what every left-aligned case without spans expects. For `<THX>` the expected values are left, 1 and 1, so a handler that never assigned those fields would pass. In the new test the cell before is `<TD ALIGN=RIGHT COLSPAN=7 ROWSPAN=9>`, so the state holds right, 7 and 9 when `<THX>` arrives, and anything left over shows up as a mismatch.

I add this as a second parameterized test and leave the existing one alone. After a first cell, flags such as `InTableCell` are probably true already, so putting that cell into the existing test would weaken its checks on them. The new test asserts the earlier cell's values before it goes on. For cases that expect right alignment, the earlier cell uses JUSTIFY, so that the two alignments always differ. No case expects a span of 7 or 9.

The `NoSpan` case is the one exception. I set `NoSpan` before both cells, because I take it to be a setting for a whole run and do not want to demand anything about a change halfway through. The earlier cell then has spans of 1 already, and the assertions say so. For that case the new test adds only the alignment. All the new expectations follow from the documented meaning of the state fields and from the existing cases, so the program itself should need no change.

@@ -3,6 +3,8 @@
 // a hundred deep).
 #include <vector>
 
+#include <gtest/gtest-spi.h>
+
 #include "files/files.h"
 #include "render/handlers.h"
 #include "tables/table_test_util.h"
@@ -14,17 +16,19 @@
 using table_test::LB;
 using table_test::TableFixture;
 
-// Runs the table handler of a tag, or adds a text run.
+// Runs the table handler of a tag, or adds a text run. A tag that is not listed below fails the
+// test, so that a misspelt step is not taken for one without effect.
 void Feed(const std::string& step) {
   struct TagHandler {
     const char* Name;
-    void (*Handler)(const std::string&);
+    void (*Handler)(const std::string&);  // nullptr: the tag does nothing
   };
-  // TD and TH share one handler, and so do TR and /TR. A tag not listed, such as "</TD>", finds no
-  // handler and is dropped.
+  // TD and TH share one handler, and so do TR and /TR. The cell end tags have no handler; they are
+  // listed so that a step may hold them.
   static const TagHandler kHandlers[] = {
       {"<TABLE>", HandleTableStart},   {"</TABLE>", HandleTableEnd},
       {"<TD>", HandleCellStart},       {"<TH>", HandleCellStart},
+      {"</TD>", nullptr},              {"</TH>", nullptr},
       {"<TR>", HandleRowTag},          {"</TR>", HandleRowTag},
       {"<CAPTION>", HandleCaptionStart}, {"</CAPTION>", HandleCaptionEnd},
   };
@@ -33,8 +37,11 @@
     // the upper-case entries.
     std::string name = TagName(step);
     for (const TagHandler& entry : kHandlers) {
-      if (name == entry.Name) entry.Handler(step);
+      if (name != entry.Name) continue;
+      if (entry.Handler != nullptr) entry.Handler(step);
+      return;
     }
+    ADD_FAILURE() << "no handler listed for " << step;
     return;
   }
   // Anything not starting with "<" is a text run for the current cell or line.
@@ -73,6 +80,24 @@
   EXPECT_TRUE(RenderState().InTableCell);
   EXPECT_TRUE(RenderState().CellPending);
   EXPECT_FALSE(RenderState().InPre);
+  EXPECT_EQ(c.align, RenderState().CellAlign);
+  EXPECT_EQ(c.colSpan, RenderState().CellColSpan);
+  EXPECT_EQ(c.rowSpan, RenderState().CellRowSpan);
+}
+
+// Most cases expect a value that a fresh state holds already. Here the cell before has other
+// values, so each one must come from the tag itself.
+TEST_P(CellAttributes, TakesNothingFromTheCellBefore) {
+  const CellCase& c = GetParam();
+  Settings().NoSpan = c.noSpan;
+  // The cell before is never aligned as the case expects, and no case expects a span of 7 or 9.
+  const std::string align = c.align == AlignRight ? "JUSTIFY" : "RIGHT";
+  Run({"<TABLE>", "<TR>", "<TD ALIGN=" + align + " COLSPAN=7 ROWSPAN=9>", "before"});
+  ASSERT_NE(c.align, RenderState().CellAlign);
+  // With NoSpan the spans of the cell before are 1 as well.
+  ASSERT_EQ(c.noSpan ? 1 : 7, RenderState().CellColSpan);
+  ASSERT_EQ(c.noSpan ? 1 : 9, RenderState().CellRowSpan);
+  HandleCellStart(c.tag);
   EXPECT_EQ(c.align, RenderState().CellAlign);
   EXPECT_EQ(c.colSpan, RenderState().CellColSpan);
   EXPECT_EQ(c.rowSpan, RenderState().CellRowSpan);
@@ -177,6 +202,18 @@
   EXPECT_FALSE(RenderState().InTableCell);
 }
 
+// A step with a tag that Feed does not list is a failure that names the tag. The cell end tags are
+// listed, in any case, and do nothing.
+TEST_F(TableTags, UnlistedTagInAStepIsAFailure) {
+  RenderState().LineBuffer = "abc";
+  EXPECT_NONFATAL_FAILURE(Feed("<TDD>"), "<TDD>");
+  EXPECT_NONFATAL_FAILURE(Feed("</TABEL>"), "</TABEL>");
+  EXPECT_EQ("abc", RenderState().LineBuffer);
+  Run({"</TD>", "</th>"});
+  EXPECT_EQ("abc", RenderState().LineBuffer);
+  EXPECT_EQ("", Warnings());
+}
+
 // Every </TABLE> puts the page width back to 80, even with no table open and under /-TABLE.
 TEST_F(TableTags, EveryTableEndRestoresThePageWidth) {
   Settings().PageWidth = 120;
@@ -247,7 +284,11 @@
   // Each cell is 3 wide, so the table is 9 wide and is centred by (80 - 9) / 2 = 35.5, rounded to
   // even 36. The "</TD>" step has no handler and is dropped.
   Run({"<TABLE>", "<TR>", "<TD>", "a", "<TD>", "b", "</TD>", "</TR>", "<TR>",
-       "<TD>", "c", "<TD>", "d", "</TABLE>"});
+       "<TD>", "c", "<TD>", "d"});
+  // The values expected after the end are also the start values, so see them change first.
+  EXPECT_TRUE(RenderState().InTable);
+  EXPECT_EQ(1, RenderState().TableDepth);
+  Run({"</TABLE>"});
   EXPECT_FALSE(RenderState().InTable);
   EXPECT_EQ(0, RenderState().TableDepth);
   std::string pad = Blanks(36);
@@ -288,6 +329,7 @@
 
 TEST_F(TableTags, CaptionIsWrittenBeforeTheTable) {
   Run({"<TABLE>", "<CAPTION>", "one"});
+  EXPECT_TRUE(RenderState().InCaption);
   // LB breaks the caption into two lines; both are written above the table, after the empty line
   // that opens it.
   RenderState().LineBuffer += LB;
@@ -303,8 +345,13 @@
   for (int i = 0; i < 100; ++i) {
     for (const char* step : {"<TABLE>", "<TR>", "<TD>", "a"}) steps.push_back(step);
   }
-  for (int i = 0; i < 100; ++i) steps.push_back("</TABLE>");
   Run(steps);
+  EXPECT_EQ(100, RenderState().TableDepth);
+  // The outermost table stays open until the last of the hundred end tags.
+  Run(std::vector<std::string>(99, "</TABLE>"));
+  EXPECT_TRUE(RenderState().InTable);
+  EXPECT_EQ(1, RenderState().TableDepth);
+  Run({"</TABLE>"});
   EXPECT_FALSE(RenderState().InTable);
   EXPECT_EQ(0, RenderState().TableDepth);
   // A hundred rows of "a" in one column of width 5 (centred by 38); the
